FakeXServer should be able to play a scripted step that is larger than the connection takes at once, even to a client that has stopped reading. Today such a step blocks the serving thread in a place where the stop descriptor is not watched, so destroying the server hangs the test. A signal can also spoil the script, because it can cut a pause short or lose the rest of a step. Steps should go out whole, after their full pauses, until the client is gone or the server is destroyed. Small answers should arrive as they do now.

The comment at the top of the file promises that the thread's waits also watch the stop descriptor, so that the destructor can end it early. The step loop keeps that promise for the pause, which polls thread_.stopFd(), but not for the sending. The call to send uses only MSG_NOSIGNAL, so on a blocking socket it waits inside the kernel until there is room for the bytes. Nothing written to the stop pipe wakes it there.

This matters for a client that connects and then does not read. StoppableThread::stop waits until the body has returned, so a body stuck in send means a destructor that does not finish, and the test hangs instead of failing. The scripts I know of use answers with 0 or 2 extra units, which is 8 or 16 bytes, and those fit easily. A script that tests how a client copes with a very large answer is a natural next case for this class, and it is the one that can hang.

The same loop has two weaker spots when a signal arrives. The pause tests poll(&stop, 1, step.pauseMs) > 0, so a return of -1 with EINTR counts as a pause that has passed, although the comment there says that only a timeout means that. The send is checked only for a negative result. A signal that interrupts it after part of the bytes gives a short positive count, and the rest of that step is silently dropped before the next one starts.

I want one helper for each of the two things a script does, which are waiting and sending. sendAll calls send with MSG_DONTWAIT added, advances past whatever was accepted, and polls only when the result is EAGAIN. That poll covers both the client for POLLOUT and the stop descriptor for POLLIN. Trying the send first, rather than polling first, means that a small step goes out directly after its pause, just as it does today.

A send timeout on the socket would be the shorter alternative, but it would need an arbitrary limit, and a deliberately slow reader could run into it. Making the client socket non-blocking for good would also work. However, the flag on the individual call leaves the descriptor's mode alone, so whatever else uses the descriptor needs no second look.

The loop has to tell three outcomes apart, so sendAll returns a small enum instead of a bool. When the client is gone, the loop breaks but stopped stays false, so a script with hold set still waits for the end of the test, as it does now after a failed send. When the stop comes first, stopped becomes true and the hold is skipped. Merging these two outcomes into one false would either lose the hold after a failure or need a second look at the stop descriptor.

stoppedWithin does the waiting. It notes a steady_clock end time, and after EINTR it polls again for what is left, rounded up so that the pause does not end a fraction of a millisecond early. A negative pause keeps its poll meaning of waiting until the stop. The hold can therefore use the same helper with -1 in place of its own EINTR loop. Any other poll error still counts as not stopped, which is what both places do at present.

Take a step with pause 0 and the bytes of answer(true, 65535), which are an 8-byte head plus 65535 units of 4 bytes, so 262148 bytes. If the client never reads and the socket buffer is smaller than that, which is probably so with common defaults, the present send does not return while the client stays connected. With sendAll, the first calls queue what fits, the next one gives EAGAIN, and the thread sits in poll. Destroying the server makes the stop descriptor readable, the result is Sent::Stopped, and the client is closed. For the 16 bytes of answer(true, 2), one send normally takes them all in both versions.

For the pause, take pauseMs 200 and a handled signal that reaches this thread after about 50 ms. Today poll returns -1, the comparison with 0 is false, and the bytes go out roughly 150 ms too soon. With the end time kept, the second poll gets about 150 ms, and the step leaves after its full pause. If the signal arrives just after the end time, the remainder is clamped at 0 or is at most a millisecond, so it cannot turn negative and wait forever.

A test should script one very large step, connect without reading, and check that the server's destructor returns. A second one should read the same step slowly and compare every byte, because that goes through the partial sends. A third could close the client in the middle of the step with hold set and check that destruction still works. The signal case is harder to aim at the serving thread, so I would leave it to review of the helper.

@@ -1,8 +1,8 @@
 /*
  * Plays the server's side of an X connection setup for a single client, following a script. The
  * thread accepts the client, reads its setup request if the script says so, publishes the result
- * through a promise, then sends the scripted steps. Its waits also watch the stop descriptor, so
- * the destructor can end it early.
+ * through a promise, then sends the scripted steps. Its waits, also those for a client that does
+ * not read what it is sent, watch the stop descriptor too, so the destructor can end it early.
  */
 #include "testing/xclient/FakeXServer.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,44 @@
 
 // Rounds up to whole 4-byte units: 18 becomes 20, 16 stays 16.
 size_t padded(size_t size) { return (size + kUnit - 1) / kUnit * kUnit; }
+
+// True when stopFd became readable within pauseMs; a negative pause lasts until it does. A signal
+// does not shorten the pause.
+bool stoppedWithin(int stopFd, int pauseMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  pollfd stop = {stopFd, POLLIN, 0};
+  int ready, leftMs = pauseMs;
+  while ((ready = poll(&stop, 1, leftMs)) < 0 && errno == EINTR) {
+    // Rounded up, so that the rest of the pause is not cut short.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (pauseMs >= 0) leftMs = std::max(int(left.count()) + 1, 0);
+  }
+  return ready > 0;
+}
+
+// How sending a step ended: all its bytes sent, the client gone, or the stop first.
+enum class Sent { All, Failed, Stopped };
+
+// Sends all the bytes, however many the connection takes at once. Only a full connection is waited
+// for, together with stopFd.
+Sent sendAll(int fd, const std::string& bytes, int stopFd) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::Failed;
+    pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return Sent::Failed;
+    if (fds[1].revents) return Sent::Stopped;
+  }
+  return Sent::All;
+}
 
 }  // namespace
 
@@ -98,24 +137,19 @@
   // Published before the steps, so request() need not wait out their pauses; an incomplete request
   // is published too.
   request_.set_value(request);
+  const int stopFd = thread_.stopFd();
   bool stopped = false;
   for (const Step& step : script.steps) {
     // The pause is the server's, ended early when the test ends.
-    pollfd stop = {thread_.stopFd(), POLLIN, 0};
-    // Only the stop descriptor is polled, so a timeout means the pause has passed.
-    if (poll(&stop, 1, step.pauseMs) > 0) {
-      stopped = true;
-      break;
-    }
-    if (send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+    stopped = stoppedWithin(stopFd, step.pauseMs);
+    if (stopped) break;
+    const Sent sent = sendAll(client, step.bytes, stopFd);
+    stopped = sent == Sent::Stopped;
+    if (sent != Sent::All) break;
   }
   // Keeps the connection open after the last step until the object goes; otherwise the client
   // would see it close.
-  if (script.hold && !stopped) {
-    pollfd stop = {thread_.stopFd(), POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  if (script.hold && !stopped) stoppedWithin(stopFd, -1);
   close(client);
 }
 
